The wrapped loader's test installs one long text without a "|" and checks its line breaks. Also cover two other documented wrapping rules: "|" is shown as "/", and languages 3 and 10 keep a long text unbroken. A regression in either would garble translated messages.

LongTextsBreakAtSixtyColumns installs a table with a single entry, id 60, and reads it back through LoadStringWrapped. That sentence contains no "|", and the test never sets LanguageIndex. The string table's interface promises more: LoadStringWrapped passes the text to WrapText, which turns "|" into "/" and never wraps languages 3 and 10. This test would still pass if either rule were lost.

For the bar, a second entry in the same table is enough. Id 61 holds "Open|Save", which is far shorter than 60 columns, so no line break can interfere and the expected result is exactly "Open/Save". Today id 61 is not in the installed table, so the substitution goes unchecked. I could call WrapText directly for both rules, but these checks are about what a caller of the loader receives, so I stay with LoadStringWrapped.

The language rule gets its own test, because it changes LanguageIndex. Its sentence runs past 60 columns: "in" ends at column 55 and "English" would reach 63. With LanguageIndex at 0 the result must therefore differ from the stored text, while with 3 and 10 it must equal the text exactly. The English check matters because without it a sentence that happened to fit on one line would make the other two checks meaningless. I set LanguageIndex after InstallLanguageTable, so the test does not depend on whether installing a table touches the language.

LanguageIndex is global, just like the installed table, so it must not leak into later tests. ResetStringTableState returns to English with no module loaded, so one call at the end covers both. I use EXPECT checks rather than ASSERT ones, so that this call still runs after a failure. I leave out a "|" under languages 3 and 10, because the interface does not say clearly whether the substitution still applies when wrapping is skipped.

@@ -70,7 +70,9 @@
 TEST(LoadStringWrapped, LongTextsBreakAtSixtyColumns) {
   const std::string text =
       "This program requires a newer version of the MIDI library than the one you are using now, sorry.";
-  InstallLanguageTable({{60, text}});
+  InstallLanguageTable({{60, text}, {61, "Open|Save"}});
+  // Far too short to wrap, so the bar is all that changes.
+  EXPECT_EQ(LoadStringWrapped(61), "Open/Save");
   std::string wrapped = LoadStringWrapped(60);
   std::istringstream lines(wrapped);
   std::string line, words;
@@ -92,4 +94,20 @@
   // later tests.
   ResetStringTableState();
 }
+
+TEST(LoadStringWrapped, LanguagesThreeAndTenAreNeverWrapped) {
+  const std::string text =
+      "This sentence is well past sixty characters long, so in English the loader has to break it.";
+  InstallLanguageTable({{60, text}});
+  // English first: it shows that the text is long enough to be broken at all.
+  LanguageIndex = 0;
+  EXPECT_NE(LoadStringWrapped(60), text);
+  for (int language : {3, 10}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    EXPECT_EQ(LoadStringWrapped(60), text);
+  }
+  // Takes back the language as well as the table.
+  ResetStringTableState();
+}
 }  // namespace
